Uploading a cover or a teaching media item that has no content should fail before anything is sent. Today an empty picture held in memory, an empty file path or a zero-length file on disk goes to the upload client like any other, and the tutor depends on whatever the server makes of a form with nothing in its file part. Such an upload should fail from the awaited task as an ApiException with code -1 and a message that can be shown to the tutor. A file that is missing should keep failing as it does now, and uploads with content should be unaffected.

Covers and media both end in recruitSend. It sets unreadableReplyText and every413IsGatewayLimit on the upload and then hands it to MediaUploadClient().send. Nothing in it looks at the file part, so an upload without a single byte is treated like a proper one.

There are three ways to get there. The in-memory uploadCover moves content into upload.file.bytes without looking at its size. A zero-length file on disk is named by a valid path and can be opened. The least obvious case is an empty filePath: FilePart is documented as being read from filePath when set, else from the bytes. An empty path therefore does not fail as a file that cannot be opened; it selects the bytes, which a path upload never fills.

The check belongs in recruitSend, because both the path uploads and the in-memory cover pass through it. Checking in each public member would repeat the rule, and checking content alone in uploadCover would miss the two path cases. I put the decision in a small predicate, recruitFileIsEmpty, which follows the client's own order: if filePath is empty, the bytes decide, otherwise the file on disk does. For the disk case I use QFileInfo and require isFile() together with size() == 0. A missing file reports size 0 as well, so size alone would take over a failure that the client already reports with the file system's own message in a std::runtime_error. With isFile() in the condition, a missing path or a directory still goes to the client.

The failure has to come from the awaited task, because a caller may start a call in one place and await it in another. recruitSend is a plain function now, so a throw in it would leave uploadCover directly, before any task exists. I therefore make it a coroutine, which stores the exception in the task. It takes the upload by value, so the upload lives in the coroutine's frame. The client's send is still called before the first suspension, since these tasks start running at once. This matters to WriteAction, which expects a write to start before its call first suspends.

For the exception I use ApiException with code -1. Its header describes that code as a failure found on this machine and its text as one the user may be shown unchanged. RecruitReadError would be wrong, as it concerns replies that cannot be read. The text is 文件内容为空，请重新选择, in the language of the upload text already set there. The activity editor sends picked.bytes through the in-memory uploadCover and probably shows an ApiException's text already, but that still has to be checked.

Take uploadCover(QByteArray(), "a.png"). Under the present lines filePath is cleared, bytes is empty, and send starts an upload with an empty file part. Under the new lines the predicate returns true and awaiting the task throws the ApiException with no request made. With a content of one byte the predicate returns false, and the same two settings and the same send follow as today. For uploadMedia(0, "") the path is empty and so are the bytes, so that call is refused too.

Clearing filePath in the in-memory uploadCover gains a second purpose. If the bare name stayed in place, the predicate would look for a file of that name in the working directory instead of judging the content. The line is already there, so only its comment needs to say this. One limit I accept is that a special file that reports size 0 yet yields data when read is refused as well; a picked picture or video is unlikely to be one.

A test should pin down that empty content, an empty path and a zero-length file each raise an ApiException with code -1 on await, and that no request reaches the server. It should also check that a one-byte file is still sent, and that a missing path still gives the std::runtime_error. A last case could pass empty content under the name of an existing, non-empty file and expect the refusal.

@@ -2,18 +2,20 @@
  * Turns each recruiting operation into one server call with a typed result. The member functions
  * build a path with a query or a JSON body, start the call through recruitGet or recruitPost, and
  * wrap the pending task in a helper that fits the answer: one record, a list or nothing. Uploads
- * go through recruitSend instead, which applies shared settings before sending. A reply that
- * cannot be read as the expected record throws from the awaited task, so callers need not test for
- * an empty result.
+ * go through recruitSend instead, which refuses a file without content and applies shared settings
+ * before sending. A reply that cannot be read as the expected record throws from the awaited task,
+ * so callers need not test for an empty result.
  */
 #include "core/service/recruit_api_service.h"
 
 #include "core/bean/recruit/recruit_read.h"
+#include "core/http/api_exception.h"
 #include "core/http/reply_data.h"
 #include "core/http/request_client.h"
 #include "core/http/upload/media_upload_client.h"
 #include "core/util/worker_thread.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -88,14 +90,29 @@
     co_return RecruitTeacherMedia::fromJson(co_await std::move(upload));
 }
 
-// Covers and media both pass through here, so they share one text for an unreadable reply and one
-// treatment of HTTP status 413 (content too large). The settings must be made before the upload is
-// moved into send.
+// Whether the file part would be sent without a single byte. The client reads filePath when it is
+// set and the bytes otherwise, so an empty path without bytes counts too. A path that names no
+// regular file is not judged here: the client reports it with the file system's own message.
+bool recruitFileIsEmpty(const MediaUploadClient::FilePart &file)
+{
+    if (file.filePath.isEmpty())
+        return file.bytes.isEmpty();
+    const QFileInfo info(file.filePath);
+    return info.isFile() && info.size() == 0;
+}
+
+// Covers and media both pass through here, so they share the refusal of an empty file, one text
+// for an unreadable reply and one treatment of HTTP status 413 (content too large). The settings
+// must be made before the upload is moved into send. This is a coroutine so that the refusal
+// reaches whoever awaits the task, as every other failure of an upload does.
 QCoro::Task<QJsonObject> recruitSend(MediaUploadClient::Upload upload)
 {
+    if (recruitFileIsEmpty(upload.file))
+        throw ApiException(-1, QStringLiteral("文件内容为空，请重新选择"));
     upload.unreadableReplyText = QStringLiteral("上传失败，请稍后重试");
     upload.every413IsGatewayLimit = false;
-    return MediaUploadClient().send(std::move(upload));
+    auto sending = MediaUploadClient().send(std::move(upload));
+    co_return co_await std::move(sending);
 }
 
 // The path can be a reference because this is not a coroutine: it is read before the function
@@ -266,7 +283,8 @@
 {
     MediaUploadClient::Upload upload = MediaUploadClient::namedFile(coverUploadPath, std::move(fileName), {});
     // namedFile was given a bare name in place of a path. The path is cleared because the content
-    // comes from memory and the name need not exist on disk.
+    // comes from memory and the name need not exist on disk. It also has to be empty for
+    // recruitSend to judge the content, not a file that happens to bear the same name.
     upload.file.filePath.clear();
     upload.file.bytes = std::move(content);
     return recruitSend(std::move(upload));
